The canvas tests for a lost mouse leave gaps. When a modal window interrupts a rubber-band drag or a held wire, they check editor fields but not the picture, so leftover lines on the canvas would go unnoticed. They do not check that the canvas behaves normally afterwards either, and an item being dragged at that moment has no test. Please cover these cases: no band or wire remains drawn near the interrupted press, a later move without a button revives no band, a new wire can be started, and a dragged item stays where the drag left it.

The interrupted-drag test presses at (150, 150), drags to (260, 260), shows a modal window, and then reads BandActive and the item's Selected flag. The wire test does the same with WireOrigin, WirePoints, Wiring and ToolMode. Both tests look at editor state alone. The fixture already has pixel(), which reads the canvas picture, but neither of these two tests uses it, so what the user still sees on the canvas is unchecked.

That matters because the picture is cached. The canvas widget renders it again only after it is marked stale, so clearing a flag and refreshing the picture are separate steps. Suppose the editor set BandActive to false but did not ask for a redraw. The present drag test would pass while the rectangle stayed on the canvas. With the new lines, the area recorded before the press would differ from the area read after the modal window, and the test would fail.

One pixel is a weak probe for a band or a wire, since a line may be dashed or run slightly beside the chosen point. I therefore add a small helper, area(), that copies a rectangle out of CanvasImage(). Comparing the whole picture would be simpler, but in the drag test the item at (200, 200) becomes selected, and selection probably changes how it is drawn. The rectangle at (140, 140), 40 wide and 140 high, covers x from 140 to 179 and y from 140 to 279. It contains the band's left edge at x = 150 and ends well to the left of the item.

In the drag test I also require that this area differs from the earlier copy while the band is active. Without that, the later equality could hold merely because the rectangle missed the band. Reading the picture during the drag has a second benefit: it forces a rendering with the band in it, so the later comparison really depends on the picture being refreshed once the mouse is lost. I compare with == inside EXPECT_TRUE, because a failure that dumps the bytes of a QImage object helps nobody.

After the modal window closes, the user's next event is usually a plain move without a button. A band that was only half ended could start following the mouse again, so the drag test sends hover(280, 280) before its final checks. BandActive must still be false, the area must match the copy taken before the press, and the item caught by the band must still be selected. The existing checks right after the modal window stay as they are.

For the wire I drag the held press on to (300, 250) and compare an area to the lower right of the item, from (160, 140). I do not require that a wire is visible there during the held move, because whether it follows a move with the button down has to be checked in the editor. The equality afterwards is right in either case. I also check that Links is empty, since a dropped wire must not turn into a link, and that a click at (120, 110) gives WireOrigin 0 and one wire point. NothingHeldNothingLost already expects those same values after its first click.

An item drag is the third thing a held press can do, and no band or wire is involved. In the new test an item at (200, 200) is pressed at (220, 210) and dragged to (260, 240). I do not fix the exact resulting position, because that would tie this test to grid snapping. I assert that the item has left (200, 200), remember its place, and expect the same place after the modal window and again after a move without a button to (320, 320).

The alternative is to send the editor's MouseLost directly, but that would skip the widget's own detection that a modal window has taken the mouse, which is the subject of this fixture. Keeping showModal() exercises the whole path from the blocked window to the picture. No program code has to change, since the documented behaviour of the canvas and the editor already promises these outcomes.

@@ -27,6 +27,11 @@
     }
     // The colour the canvas picture has at (x, y).
     QRgb pixel(int x, int y) const { return w->CanvasImage().pixel(x, y); }
+    // A copy of a part of the canvas picture, to compare with a later one.
+    QImage area(int x, int y, int width, int height) const
+    {
+        return w->CanvasImage().copy(x, y, width, height);
+    }
 };
 
 TEST_F(CanvasMouseLost, DoubleClickThatOpensTheDataDialogLeavesNoBand)
@@ -53,12 +58,20 @@
 TEST_F(CanvasMouseLost, ModalWindowDuringADragEndsTheBand)
 {
     const int item = addItem(200, 200);
+    // The band's left edge runs through this part, the item is beside it.
+    const QImage before = area(140, 140, 40, 140);
     press(150, 150);
     drag(260, 260);
     ASSERT_TRUE(w->Canvas.BandActive);
+    ASSERT_TRUE(area(140, 140, 40, 140) != before) << "the band is drawn";
     QDialog dialog;
     showModal(dialog);
     EXPECT_FALSE(w->Canvas.BandActive);
+    EXPECT_TRUE(area(140, 140, 40, 140) == before) << "no edge of the band left";
+    // A move without a button does not bring the band back.
+    hover(280, 280);
+    EXPECT_FALSE(w->Canvas.BandActive);
+    EXPECT_TRUE(area(140, 140, 40, 140) == before);
     // What the band caught stays selected.
     EXPECT_TRUE(w->Chart.Items[size_t(item)].Selected);
 }
@@ -67,14 +80,22 @@
 {
     addItem(100, 100);
     clickTool("Link1Btn");
+    const QImage before = area(160, 140, 200, 150);
     press(120, 110);
     ASSERT_EQ(w->Canvas.WireOrigin, 0);
+    drag(300, 250);
     QDialog dialog;
     showModal(dialog);
     EXPECT_EQ(w->Canvas.WireOrigin, -1);
     EXPECT_TRUE(w->Canvas.WirePoints.empty());
     EXPECT_TRUE(w->Canvas.Wiring);
     EXPECT_EQ(w->Canvas.ToolMode, TToolMode::tmMainWire);
+    EXPECT_TRUE(w->Chart.Links.empty());
+    EXPECT_TRUE(area(160, 140, 200, 150) == before) << "no wire left";
+    // The next click on the item begins a wire as always.
+    click(120, 110);
+    EXPECT_EQ(w->Canvas.WireOrigin, 0);
+    EXPECT_EQ(w->Canvas.WirePoints.size(), 1u);
 }
 
 TEST_F(CanvasMouseLost, NothingHeldNothingLost)
@@ -90,4 +111,23 @@
     EXPECT_EQ(w->Canvas.WirePoints.size(), 1u);
 }
 
+TEST_F(CanvasMouseLost, DraggedItemStaysWhereTheDragLeftIt)
+{
+    const int item = addItem(200, 200);
+    const auto place = [&] {
+        const TChartItem& it = w->Chart.Items[size_t(item)];
+        return QPoint(it.Left, it.Top);
+    };
+    press(220, 210);
+    drag(260, 240);
+    const QPoint dragged = place();
+    ASSERT_NE(dragged, QPoint(200, 200));
+    QDialog dialog;
+    showModal(dialog);
+    EXPECT_EQ(place(), dragged);
+    // The item no longer follows the mouse.
+    hover(320, 320);
+    EXPECT_EQ(place(), dragged);
+}
+
 } // namespace
